Placing a block writes its cell before it is known how the block will stand, or whether it can stay at all. A furnace, chest or torch that stays is written twice, first unturned. A block that comes back from the player's body, or a torch with nothing to hold it, is briefly recorded as if it stood there. The cell change log should get one change per block placed, in its final form, and no block that did not stay. Furnaces and chests should also share one choice of facing. Results, events, facings and inventory counts stay as they are.

The placing code works by trial and correction. Once the refusals are past, it calls `setCell` with the hand's type and the aux value the cell already had, takes one item from the hand, and only then asks whether that was right. Depending on the answer, it calls `setCell` again to turn a furnace, to number and turn a chest, to mount a torch, or to take the block out again.

This matters because `setCell` is not a plain store. It also records the change for the drawing, which rebuilds geometry around the cells that the log names. A placed furnace is therefore recorded twice, and the second record gives the half-finished furnace as the cell's previous content. A block that comes straight back leaves two records, although the grid ends up holding air just as before.

Take a chest as the first example. The hand holds type 67 with a count of 3, the click is on the +x side, the cell in front is open and the free cell's aux is 0. Today the first write is `Cell{67, 0}` and the second is `Cell{69, n}`, where `n` is the number `newChestRecord` returns. With the new code there is one write, `Cell{69, n}`, made over the air that was there. The hand ends at 2 and the `Placed` event still carries 67, because the event uses the type in the hand and not the turned one.

The second example is stone, type 7 with a count of 5, aimed at a cell inside the player's body. Today `Cell{7, aux}` goes in, the count drops to 4, `Cell{0, aux}` goes back and the count returns to 5. The function then returns `PlaceResult::Placed` without an event. After the change the count never moves from 5 and `setCell` is not called, but the result is still `Placed` and there is still no event.

The order I want is to decide first and write afterwards. The difficulty is the body test, since `bodyCollides` answers only for the grid as it is, so the block has to be in the grid when the question is asked. I could compute the overlap between the player's box and the new cell here instead. That would copy the sampling rules that belong to the collision code, including how a point on a shared face is assigned, and the two versions could drift apart.

So `bodyWouldCollide` puts the type into the cell directly, asks `bodyCollides`, and restores the cell before it returns. The rule is that writes during play go through `setCell` or are followed by a note in the log. This helper leaves the cell exactly as it found it, so there is no change to record. I say so in its comment, because a bare write to a cell looks like a mistake otherwise. It assumes that nothing reads the grid from another thread during the update, which is probably so but still has to be checked.

Asking the whole-grid question also keeps an existing property. If the body already overlaps some other solid cell, the placement comes back today, whatever the new block is. A test limited to the new cell would let that placement through, which is a change of rules that nobody asked for.

With the body question settled, the rest depends on the face clicked, the neighbouring cells and the targeted block. `fitToFace` takes the cell as it would be without any turning and completes it. A furnace gets its aux, a chest gets its turned type, and a torch gets its mount. It returns false only for a torch that nothing holds. The facing can be computed before the block stands, because the facing choice reads only the four horizontal neighbours and never the cell being filled.

The facing choice itself exists twice. `furnaceFacing` and `chestType` contain the same switch over the clicked side and the same four fallback checks in the same order, one producing an aux value and the other a block type. Since both now feed the same step, I keep one function, `openFacing`, and translate its result for chests through `kFacingChest`. The facing values 0 to 3 stand for -z, -x, +x and +z, so the table lists the chest types in that order. When all four sides are closed, the result is still -z for both.

I considered keeping `chestType` and deriving the type by adding the facing to `block::ChestFacingMinusZ`. That gives the right numbers, but it makes the numbering of block types a silent condition of this code. A table of four names states the correspondence openly and costs one line.

A chest needs a little more care, because its aux is its record number and creating the record is a lasting effect. It must not happen for a chest that comes back from the player's body. `putIntoGrid` therefore runs last, creates the record, writes the cell with the number already in it, and then registers the position. The room check against `kMaxChests` stays ahead of all this, so the number is always valid at that point.

The refused torch has one detail I want to keep. Today it leaves `Cell{0, 0}` behind, so any aux value left in the air cell is cleared, whereas a block refused by the body keeps that value. A dirt block placed there later inherits the aux, so the difference can be seen in play. I leave both outcomes as they are. The refused torch therefore still makes one write, from air to plain air, but the log no longer names a torch. The body test also still comes before the torch test, since the order decides which outcome applies.

The hand becomes simpler as a consequence. The count goes down only after the block is in the grid, so no path has to give the item back, and the `kept` flag has no purpose any more. The type is still cleared when the count reaches 0. The saved type in `placed` is still needed, because the event is added after the hand may have been emptied.

Tests should pin down the recorded changes as well as the final cells. After placing a furnace, a chest and a wall torch, `takeCellChanges` should give one entry each, with air as the previous type. After a placement refused by the body it should give none, and the cell, the count and `chestCount` should be unchanged. A torch clicked onto glass should leave `Cell{0, 0}`, return `Placed` and add no event. A furnace and a chest placed in the same surroundings should face the same way for each clicked side, both with the front open and with it closed.

@@ -5,6 +5,7 @@
 #include "world/cell_changes.h"
 #include "world/chests.h"
 #include "world/collision.h"
+#include "world/geometry.h"
 #include "world/world.h"
 
 namespace {
@@ -22,20 +23,23 @@
     return inWorld(x, y, z) && cell(world, x, y, z).type == block::Air;
 }
 
-// Furnace facings (aux) and the cell each looks at.
-enum FurnaceFacing : uint8_t {
+// The ways a furnace or a chest can face. The value is the furnace's aux, and
+// the index of the cell looked at and of the chest type turned that way.
+enum Facing : uint8_t {
     kFacesMinusZ = 0,
     kFacesMinusX = 1,
     kFacesPlusX = 2,
     kFacesPlusZ = 3,
     kFacesNone = 4
 };
-constexpr Offset kFurnaceFront[4] = {{0, 0, -1}, {-1, 0, 0}, {+1, 0, 0}, {0, 0, +1}};
+constexpr Offset kFacingFront[4] = {{0, 0, -1}, {-1, 0, 0}, {+1, 0, 0}, {0, 0, +1}};
+constexpr uint8_t kFacingChest[4] = {block::ChestFacingMinusZ, block::ChestFacingMinusX,
+                                     block::ChestFacingPlusX, block::ChestFacingPlusZ};
 
 // Looking back at the face clicked; when that side is closed (or the click
 // was on a top or bottom face), the last open side of +x, -x, +z, -z, and -z
 // when all four are closed.
-uint8_t furnaceFacing(const World& world, int x, int y, int z, uint8_t side) {
+uint8_t openFacing(const World& world, int x, int y, int z, uint8_t side) {
     uint8_t facing = kFacesNone;
     switch (side) {
         case kSidePlusZ:
@@ -54,7 +58,7 @@
             break;
     }
     if (facing != kFacesNone) {
-        const Offset f = kFurnaceFront[facing];
+        const Offset f = kFacingFront[facing];
         if (airAt(world, x + f.dx, y + f.dy, z + f.dz)) return facing;
     }
     facing = kFacesNone;
@@ -63,35 +67,6 @@
     if (airAt(world, x, y, z + 1)) facing = kFacesPlusZ;
     if (airAt(world, x, y, z - 1)) facing = kFacesMinusZ;
     return facing == kFacesNone ? uint8_t(kFacesMinusZ) : facing;
-}
-
-// A chest's facing is its type; the same choice as the furnace's.
-uint8_t chestType(const World& world, int x, int y, int z, uint8_t side) {
-    uint8_t type = 0;
-    Offset front{};
-    switch (side) {
-        case kSidePlusZ:
-            type = block::ChestFacingPlusZ, front = {0, 0, +1};
-            break;
-        case kSidePlusX:
-            type = block::ChestFacingPlusX, front = {+1, 0, 0};
-            break;
-        case kSideMinusX:
-            type = block::ChestFacingMinusX, front = {-1, 0, 0};
-            break;
-        case kSideMinusZ:
-            type = block::ChestFacingMinusZ, front = {0, 0, -1};
-            break;
-        default:
-            break;
-    }
-    if (type != 0 && airAt(world, x + front.dx, y + front.dy, z + front.dz)) return type;
-    type = 0;
-    if (airAt(world, x + 1, y, z)) type = block::ChestFacingPlusX;
-    if (airAt(world, x - 1, y, z)) type = block::ChestFacingMinusX;
-    if (airAt(world, x, y, z + 1)) type = block::ChestFacingPlusZ;
-    if (airAt(world, x, y, z - 1)) type = block::ChestFacingMinusZ;
-    return type == 0 ? block::ChestFacingMinusZ : type;
 }
 
 // The torch's mount code for the face clicked: 0 standing, 1..4 on a wall;
@@ -114,6 +89,35 @@
     }
 }
 
+// Whether the player's body would collide with the grid if a block of this
+// type stood in the free cell (x, y, z). The block is there only while the
+// question is asked: the cell is put back as it was, so there is no change
+// for the log to record.
+bool bodyWouldCollide(World& world, const Vec3& eye, int x, int y, int z, uint8_t type) {
+    Cell& c = cell(world, x, y, z);
+    const Cell before = c;
+    c.type = type;
+    const bool collides = bodyCollides(world, eye);
+    c = before;
+    return collides;
+}
+
+// Turns or mounts `c`, the block to go into (x, y, z), to suit the face
+// clicked on a block of type `support`; other blocks stay as they are. A
+// chest gets its number only when it goes into the grid. False for a torch
+// that nothing holds there.
+bool fitToFace(const World& world, int x, int y, int z, uint8_t side, uint8_t support, Cell& c) {
+    if (c.type == block::Furnace) {
+        c.aux = openFacing(world, x, y, z, side);
+    } else if (isChest(c.type)) {
+        c.type = kFacingChest[openFacing(world, x, y, z, side)];
+    } else if (c.type == block::Torch) {
+        c.aux = torchMount(side);
+        return c.aux != kNoMount && !rejectsTorch(support);
+    }
+    return true;
+}
+
 // A right click on a chest opens it when the shared gate lets it. A chest
 // without a record (only a damaged file can hold one) does not open: what
 // was put in it would have nowhere to go.
@@ -125,6 +129,20 @@
     gateFired(gate, frame);
     events.add({EventKind::ChestOpened, 0, {}, float(chest.aux)});
     return PlaceResult::OpenedChest;
+}
+
+// The finished block goes into the grid with one write. A chest takes its
+// record here, once it is certain to stay; the caller has checked that one
+// is free.
+void putIntoGrid(World& world, int x, int y, int z, Cell finished) {
+    if (!isChest(finished.type)) {
+        setCell(world, x, y, z, finished);
+        return;
+    }
+    const int number = newChestRecord(world);
+    finished.aux = uint8_t(number);
+    setCell(world, x, y, z, finished);
+    registerChestAt(world, number, x, y, z);
 }
 
 }  // namespace
@@ -150,38 +168,23 @@
         return PlaceResult::Nothing;
     // Every chest needs a record of its own for its contents; with all of
     // them in use the chest stays in the hand.
-    const bool chest = isChest(hand.type);
-    if (chest && world.chestCount >= kMaxChests) return PlaceResult::Nothing;
+    if (isChest(hand.type) && world.chestCount >= kMaxChests) return PlaceResult::Nothing;
 
+    // A block that cannot stay never leaves the hand; the click still counts
+    // as a placing, without an event.
     const uint8_t placed = hand.type;
-    const uint8_t keptAux = cell(world, x, y, z).aux;
-    setCell(world, x, y, z, Cell{placed, keptAux});
+    if (bodyWouldCollide(world, play.player.Position, x, y, z, placed))
+        return PlaceResult::Placed;
+    Cell finished{placed, cell(world, x, y, z).aux};
+    if (!fitToFace(world, x, y, z, aim.NewBlock, targeted.type, finished)) {
+        // Nothing holds the torch there: the cell is left as plain air.
+        setCell(world, x, y, z, Cell{block::Air, 0});
+        return PlaceResult::Placed;
+    }
+
+    putIntoGrid(world, x, y, z, finished);
     --hand.count;
-
-    bool kept = true;
-    if (bodyCollides(world, play.player.Position)) {
-        kept = false;
-        // It would stand in the player's body: taken back.
-        setCell(world, x, y, z, Cell{block::Air, keptAux});
-        ++hand.count;
-    } else if (placed == block::Furnace) {
-        setCell(world, x, y, z, Cell{placed, furnaceFacing(world, x, y, z, aim.NewBlock)});
-    } else if (chest) {
-        const int number = newChestRecord(world);  // there is room: checked above
-        setCell(world, x, y, z, Cell{chestType(world, x, y, z, aim.NewBlock), uint8_t(number)});
-        registerChestAt(world, number, x, y, z);
-    } else if (placed == block::Torch) {
-        const uint8_t mount = torchMount(aim.NewBlock);
-        if (mount == kNoMount || rejectsTorch(targeted.type)) {
-            // Nothing holds it there: it comes straight back.
-            setCell(world, x, y, z, Cell{0, 0});
-            ++hand.count;
-            kept = false;
-        } else {
-            setCell(world, x, y, z, Cell{placed, mount});
-        }
-    }
     if (hand.count == 0) hand.type = 0;
-    if (kept) events.add({EventKind::Placed, placed, {x, y, z}});
+    events.add({EventKind::Placed, placed, {x, y, z}});
     return PlaceResult::Placed;
 }
